The slot editor tests promise that a copy from the wrong slot or family shows up in the numbers, but both families are filled with identical values, and b and c are 0 everywhere. A mix-up of the two tables, or a forgotten b or c, can therefore pass. The store test also claims that the whole editor is written, yet it changes only the shape. Make the tests tell the families and the fields apart, check stores of edited values in both families, and confirm that unrelated slots keep their contents. The program's behaviour stays as it is.

The comment at the top of these tests says that a copy from the wrong slot or family shows up in the numbers. The first half holds, because strength is k and a is k + 0.5. The second half does not: numberedSlots loops over world.externalSlots and world.pairSlots and gives slot k of both the same initialiser. The fixture contradicts the promise, and the tests built on it inherit the gap.

A concrete case is a showSlot(1) that reads the external table by mistake. With slotIndex 4, the present fixture gives strength 4, a 4.5, kind 1 and shape 4 from either table, so the editor checks in the show test all hold. If the pair slot holds strength 104 and a 104.5 instead, the same mistake puts 4 and 4.5 into the editor and the comparison fails. The two families need different numbers at every index.

The parameters b and c have a similar problem. They are 0 in every slot, and resetFrontEnd assigns a fresh WorldState, whose editors also start at 0. A showSlot that forgets c, or swaps b and c, leaves exactly what a correct one leaves. The show test does not look at b or c at all, so both the data and the checks have to change.

The store test has a subtler weakness. Its comment says that the a of 3.5 proves the whole editor is stored. But slot 3 is filled with 3.5 before showSlot copies it into the editor, and only e.shape changes afterwards. A storeSlot that wrote nothing but the shape would still leave 3.5 in the slot. The check is worth keeping as a sign that a is not damaged, but its comment has to stop claiming more, and the claim needs a test of its own.

I derive the contents from one function, slotValues(family, k), used both to fill the tables and to state what is expected. The strength is 100 * family + k, and a, b and c lie above it by 0.5, 0.25 and 0.125. With ten slots per family the ranges cannot meet, and the fractions keep the four numbers of a slot distinct from each other and from those of every other slot. The alternative is to write literal expectations in each test, but then every test repeats the filling rule and can drift away from it.

The fractions are deliberate. The editor holds floats and the slot holds doubles, so a value such as 0.1 would change on its way through the editor and force tolerances into the comparisons. Sums of small integers and powers of two are exact in both types. Even the largest value, 109.5 for the a of pair slot 9, survives the round trip, so EXPECT_EQ stays appropriate.

Kind and shape need some care because they have valid ranges. I use 1 + (k + family) % 3 for the kind, which stays within 1 to 3, is allowed in both families and always differs between them at the same index. The shape is k modulo the number of shapes of the family, so the pair table also reaches shapes 5 and 6. The shapes still agree between the families for the first five slots, which is harmless because kind, strength, a, b and c already separate them.

For the comparison I turn the editor into a PotentialSlot with shownIn and compare all six fields in expectSlot. Two separate comparison helpers, one for the editor and one for the slot, would duplicate the field list, and a field missing from one of them would be easy to overlook. Widening the floats to double loses nothing. expectSlot also takes the family and a slot number, so a failure says where it happened.

The show test then checks the complete editor for each row, and I add pair rows for 6, 9 and -1. Number 9 is the last valid index and -1 is reset to 0, just as the external rows already expect, and the header states the rule for both editors alike. The same loop also confirms that showing a slot leaves both tables as they were filled. The formula expectation takes its shape from slotValues, because k % 5 is no longer right for every pair slot.

For storing, I keep the external test with slot 3 and strengthen its ending: the slot must equal its filled values with shape 4, and every other slot of both families must be untouched in all fields rather than in shape alone. A second test covers both families by giving the editor at slot 7 new values for everything. A shape-only store would leave an a of 7.5 in external slot 7, or 107.5 in pair slot 7, where the test wants 0.75. It also expects the formula request followed by "sync" for both families. The present test shows that order for the external family, and the pair editor probably shares the path.

Two existing expectations rest on the old data or say little. ReturningToASlotShowsItsEdits expects b to be 0 at slot 5, and that number becomes 105.25, so I compare the whole slot there and do the same on the return to slot 2, with b set to 0.25. OtherIdsDoNothing would notice a silent write only through the external slotIndex, so I also require that both editors still hold zeros and that no slot has changed.

These checks should hold against the program as it stands, because the header says that showSlot copies the slot into the editor and that storeSlot writes the whole editor into the slot. I avoid storing while slotIndex is out of range, since the header describes the correction of the number only for showSlot. If one of the new comparisons fails, the first thing to check is whether a field is left out of a copy, which is exactly what the tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests for the potential slot editors. showSlot copies a slot from the external (family 0) or
  * pair (family 1) table into that family's editor, and storeSlot writes the editor back.
  * formulaText gives a shape's formula text. Each slot is filled with values derived from its
- * index, so a copy from the wrong slot or family shows up in the numbers.
+ * family and index, and its strength, a, b and c all differ, so a copy from the wrong slot, family
+ * or parameter shows up in the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,40 @@
 namespace {
 using Calls = std::vector<std::string>;
 
-// Slot k of both families: kind 1, shape k % 5, strength k, a k + 0.5.
+PotentialSlot* slotsOf(int family) { return family == 0 ? world.externalSlots : world.pairSlots; }
+
+// What slot k of a family is filled with. Kind and all four numbers differ between the families at
+// every k, and the numbers are exact as floats, so they survive the way through an editor.
+PotentialSlot slotValues(int family, int k) {
+    const int shapeCount = family == 0 ? ExternalShapeCount : PairShapeCount;
+    const double strength = 100.0 * family + k;
+    return {1 + (k + family) % 3, k % shapeCount, strength, strength + 0.5, strength + 0.25, strength + 0.125};
+}
+
 void numberedSlots() {
     resetFrontEnd();
-    for (int k = 0; k < PotentialSlotCount; ++k) {
-        // Both families get the same values. The two trailing zeros leave the remaining fields at
-        // 0, which ReturningToASlotShowsItsEdits relies on for b.
-        for (PotentialSlot* family : {world.externalSlots, world.pairSlots})
-            family[k] = {1, k % 5, static_cast<double>(k), k + 0.5, 0, 0};
-    }
+    for (int family = 0; family < SlotFamilyCount; ++family)
+        for (int k = 0; k < PotentialSlotCount; ++k) slotsOf(family)[k] = slotValues(family, k);
+}
+
+// The editor's fields as a slot, to compare them with one.
+PotentialSlot shownIn(const SlotEditor& e) { return {e.kind, e.shape, e.strength, e.a, e.b, e.c}; }
+
+// Compares every field; family and number only say in a failure which slot was meant.
+void expectSlot(const PotentialSlot& slot, const PotentialSlot& expected, int family, int number) {
+    EXPECT_EQ(slot.kind, expected.kind) << family << " " << number;
+    EXPECT_EQ(slot.shape, expected.shape) << family << " " << number;
+    EXPECT_EQ(slot.strength, expected.strength) << family << " " << number;
+    EXPECT_EQ(slot.a, expected.a) << family << " " << number;
+    EXPECT_EQ(slot.b, expected.b) << family << " " << number;
+    EXPECT_EQ(slot.c, expected.c) << family << " " << number;
+}
+
+// Every slot of both families but this one is as numberedSlots left it; index -1 excepts none.
+void expectFilledExcept(int family, int index) {
+    for (int f = 0; f < SlotFamilyCount; ++f)
+        for (int k = 0; k < PotentialSlotCount; ++k)
+            if (f != family || k != index) expectSlot(slotsOf(f)[k], slotValues(f, k), f, k);
 }
 
 // Family 0 is the external editor; every other family number maps to the pair editor.
@@ -61,20 +87,20 @@
     };
     // Traces: typing 12 or 10 into family 0 shows slot 0, not slot 9. Typing 9 is kept because it
     // is the last valid index.
-    const Row rows[] = {{0, 3, 3}, {0, 9, 9}, {0, 12, 0}, {0, 10, 0}, {0, -1, 0}, {1, 4, 4}, {1, 12, 0}};
+    const Row rows[] = {{0, 3, 3}, {0, 9, 9}, {0, 12, 0}, {0, 10, 0}, {0, -1, 0},
+                        {1, 4, 4}, {1, 6, 6}, {1, 9, 9}, {1, 12, 0}, {1, -1, 0}};
     for (const Row& row : rows) {
         numberedSlots();
         SlotEditor& e = editorOf(row.family);
         e.slotIndex = row.typed;
         showSlot(row.family);
         EXPECT_EQ(e.slotIndex, row.shown) << row.typed;
-        // The slot's double strength reaches the editor as a float.
-        EXPECT_EQ(e.strength, static_cast<float>(row.shown)) << row.typed;
-        EXPECT_EQ(e.a, row.shown + 0.5f) << row.typed;
-        EXPECT_EQ(e.kind, 1);
-        EXPECT_EQ(e.shape, row.shown % 5);
+        const PotentialSlot slot = slotValues(row.family, row.shown);
+        expectSlot(shownIn(e), slot, row.family, row.typed);
+        // Showing a slot writes to neither table.
+        expectFilledExcept(row.family, -1);
         // showSlot shows the slot's formula and then syncs the panel.
-        const Calls expected = {"formula " + std::to_string(row.family) + " " + formulaText(row.family, row.shown % 5), "sync"};
+        const Calls expected = {"formula " + std::to_string(row.family) + " " + formulaText(row.family, slot.shape), "sync"};
         EXPECT_EQ(fakeSeam::calls, expected) << row.typed;
     }
 }
@@ -89,16 +115,29 @@
     fakeSeam::calls.clear();
     storeSlot(0);
     EXPECT_EQ(world.externalSlots[3].shape, 4);
-    // The a of 3.5 written back came from the editor, which showSlot had filled from slot 3, so
-    // the whole editor is stored, not just the changed shape.
+    // Slot 3 held this a before, so it shows only that storing keeps what was not edited. The next
+    // test edits every field.
     EXPECT_EQ(world.externalSlots[3].a, 3.5);
     // Storing also shows the formula for the new shape 4.
     EXPECT_EQ(fakeSeam::calls, (Calls{"formula 0 U(x,y)=tanh((y-a)/b)", "sync"}));
-    for (int k = 0; k < PotentialSlotCount; ++k) {
-        if (k != 3) {
-            EXPECT_EQ(world.externalSlots[k].shape, k % 5) << k;
-        }
-        EXPECT_EQ(world.pairSlots[k].shape, k % 5) << k;
+    PotentialSlot expected = slotValues(0, 3);
+    expected.shape = 4;
+    expectSlot(world.externalSlots[3], expected, 0, 3);
+    expectFilledExcept(0, 3);
+}
+
+TEST(SlotEditors, StoreSlotWritesEveryEditedFieldInEitherFamily) {
+    // Each value differs from what slot 7 of either family is filled with.
+    const PotentialSlot edited = {1, 1, -4.0, 0.75, 1.5, 2.25};
+    for (int family : {0, 1}) {
+        numberedSlots();
+        // In the editor's order: slotIndex, strength, a, b, c, kind, shape.
+        editorOf(family) = {7, -4.0f, 0.75f, 1.5f, 2.25f, 1, 1};
+        storeSlot(family);
+        expectSlot(slotsOf(family)[7], edited, family, 7);
+        expectFilledExcept(family, 7);
+        const Calls expected = {"formula " + std::to_string(family) + " " + formulaText(family, 1), "sync"};
+        EXPECT_EQ(fakeSeam::calls, expected) << family;
     }
 }
 
@@ -111,11 +150,14 @@
     storeSlot(1);
     e.slotIndex = 5;
     showSlot(1);
-    // Slot 5 was never edited, so its b is still the 0 it was filled with.
-    EXPECT_EQ(e.b, 0.0f);
+    // Slot 5 was never edited, so it shows what it was filled with.
+    expectSlot(shownIn(e), slotValues(1, 5), 1, 5);
     e.slotIndex = 2;
     showSlot(1);
-    EXPECT_EQ(e.b, 0.25f);
+    // Of slot 2 only b was edited.
+    PotentialSlot expected = slotValues(1, 2);
+    expected.b = 0.25;
+    expectSlot(shownIn(e), expected, 1, 2);
 }
 
 TEST(SlotEditors, OtherIdsDoNothing) {
@@ -128,5 +170,9 @@
         storeSlot(id);
     }
     EXPECT_EQ(world.externalEditor.slotIndex, 12);
+    // Neither editor was filled from a slot, and neither table was written.
+    expectSlot(shownIn(world.externalEditor), PotentialSlot{}, 0, 12);
+    expectSlot(shownIn(world.pairEditor), PotentialSlot{}, 1, 0);
+    expectFilledExcept(0, -1);
     EXPECT_TRUE(fakeSeam::calls.empty());
 }
